When a panel's D-Bus call fails, the error text often hides the cause. GetProperty says a property is missing even when the menu item itself does not exist, and it garbles its message if the asked name contains a placeholder such as "%2". EventGroup answers "no such menu items" without saying which ids it means.

GetProperty should tell an unknown item from a missing property, quote the name as asked, and say which properties the item does have. EventGroup should name the unknown ids, each once. The error type, the returned values and the other methods' messages must stay the same.

The error text in these replies is the main thing that someone debugging a panel has to go on, because the caller is another process and only sees what comes back over the bus. GetLayout, Event and AboutToShow already do this well: each says "no menu item %1" with the id filled in. GetProperty and EventGroup are the two methods whose texts fall short.

GetProperty folds two failures into one. When knows(id) is false it substitutes an empty QVariantMap, so the following all.contains(name) fails for any name. Suppose the menu has five items, numbered 1 to 5, and a panel asks for "label" on item 9. Today the reply is "no property label on menu item 9", which suggests that item 9 exists and merely has no label. The real cause is probably a stale id from an earlier layout, and the reply should simply be "no menu item 9", the same words that Event uses for that id.

The same message has a second fault in how it is built. It chains arg(name).arg(id), and the second call scans the text that the first one has already filled in. If the name is "%2" and the id is 3, the first step gives "no property %2 on menu item %2", and the second replaces both markers, so the caller reads "no property 3 on menu item 3". Passing all values in one arg() call substitutes them together, so the name survives as it was asked. The id then has to go through QString::number, because that overload takes strings.

For an item that does exist, I also want the reply to say what could have been asked. The map is already at hand, so its keys cost nothing extra to fetch, and QVariantMap returns them sorted, which keeps the text stable. If item 3 carries enabled, label and visible, asking for "toggle-state" gives "no property toggle-state on menu item 3, which has enabled, label, visible". The opening words stay as they are today, with the list appended after them.

EventGroup has the ids in its unknown list and then discards them from the error. With five items and events for 7, 9 and 7, the caller gets "no such menu items" today and should get "no menu items 7, 9". Repeats are likely in practice, since a group can hold several events for one item, so I name each id once in the order it first appears. Only the text is deduplicated: unknown itself stays untouched, and the condition comparing unknown.size() with events.size() must keep counting every event. If all the events name the same id, the wording falls back to the singular.

I put the wording into one function in the anonymous namespace that takes a list of ids, and let the single-id methods use it too. Formatting the list inside EventGroup would be shorter, but GetProperty now needs the unknown-item text as well, and that would be a fourth copy of the same literal. For a single id the function produces exactly the present text, so GetLayout, Event and AboutToShow answer as before. It needs no declaration in the header, because it uses no member.

I considered giving a missing property a different D-Bus error type, but a panel may already test for the current one, and clear text is enough to tell the two cases apart. All of these errors therefore still go through refuse() with only a message. GetProperty also keeps returning a variant holding 0 in both failing cases, so a direct call gets the same value as now.

A test has to make its calls over a bus to see these texts, since refuse() takes only the message and the methods' return values do not carry it. It should pin down GetProperty for an unknown id, for a missing property on a known item, and for the name "%2". For EventGroup it should cover a group with a repeated unknown id and a group with a single one, and also check that a partly known group still returns its unknown ids without an error.

@@ -25,6 +25,18 @@
 const QString kChildrenDisplay = QStringLiteral("children-display");
 const QString kToggleType = QStringLiteral("toggle-type");
 const QString kToggleState = QStringLiteral("toggle-state");
+
+// The error text for ids the menu does not hold. Each id is named once, in the order asked. For
+// example, 7 gives "no menu item 7", and 7, 9, 7 gives "no menu items 7, 9".
+QString noSuchItems(const QList<int> &ids)
+{
+    QStringList numbers;
+    for (const int id : ids)
+        numbers.append(QString::number(id));
+    numbers.removeDuplicates();
+    const QString text = numbers.size() == 1 ? QStringLiteral("no menu item %1") : QStringLiteral("no menu items %1");
+    return text.arg(numbers.join(QStringLiteral(", ")));
+}
 } // namespace
 
 DBusMenuExporter::DBusMenuExporter(QMenu *menu, QObject *parent)
@@ -157,7 +169,7 @@
     // For an unknown parent the D-Bus caller gets an error, and a direct caller gets revision 0
     // with layout left untouched.
     if (!knows(parentId)) {
-        refuse(QStringLiteral("no menu item %1").arg(parentId));
+        refuse(noSuchItems({ parentId }));
         return 0;
     }
     layout = layoutOf(parentId, recursionDepth, propertyNames);
@@ -184,11 +196,18 @@
 
 QDBusVariant DBusMenuExporter::GetProperty(int id, const QString &name)
 {
-    // An unknown item and an unknown property both lead to the same error, with a 0 variant so the
-    // method still returns a value.
-    const QVariantMap all = knows(id) ? properties(id, {}) : QVariantMap();
+    // An unknown item and an unknown property are told apart in the error text. Both return a 0
+    // variant so the method still returns a value.
+    if (!knows(id)) {
+        refuse(noSuchItems({ id }));
+        return QDBusVariant(QVariant(0));
+    }
+    const QVariantMap all = properties(id, {});
     if (!all.contains(name)) {
-        refuse(QStringLiteral("no property %1 on menu item %2").arg(name).arg(id));
+        // The values are filled in by one arg() call, so a "%2" in the asked name is left as it is.
+        const QString present = QStringList(all.keys()).join(QStringLiteral(", "));
+        refuse(QStringLiteral("no property %1 on menu item %2, which has %3")
+                   .arg(name, QString::number(id), present));
         return QDBusVariant(QVariant(0));
     }
     return QDBusVariant(all.value(name));
@@ -197,7 +216,7 @@
 void DBusMenuExporter::Event(int id, const QString &eventId, const QDBusVariant &, uint)
 {
     if (!knows(id)) {
-        refuse(QStringLiteral("no menu item %1").arg(id));
+        refuse(noSuchItems({ id }));
         return;
     }
     // "opened", "closed" and "hovered" need nothing; a disabled action ignores the trigger.
@@ -219,7 +238,7 @@
     // The error is sent only when every event named an unknown item. A partly known group is
     // handled, and the unknown ids are returned. An empty group is answered with no error.
     if (!unknown.isEmpty() && unknown.size() == events.size())
-        refuse(QStringLiteral("no such menu items"));
+        refuse(noSuchItems(unknown));
     return unknown;
 }
 
@@ -227,7 +246,7 @@
 {
     // An unknown id gets an error, but the reply is false either way.
     if (!knows(id))
-        refuse(QStringLiteral("no menu item %1").arg(id));
+        refuse(noSuchItems({ id }));
     // The layout is always up to date: nothing to fetch.
     return false;
 }
